When a report press fails while it replaces the station's work database, the last report is lost. make_report_database removes the old file before it copies rpt00.sys, so a failed copy leaves no work database, or perhaps a broken one, for printed reports to read.

A failed press should leave the last report's work database in place, provided it could be read beforehand, and no half-made copy. The error box and the nullopt result stay as they are. If the old database cannot be put back, admlog.ini should say so. A successful press should not have to wait for an extra disk flush.

make_report_database works destructively. Once rpt00.sys is found, it removes each spelling of the work database's name in a loop and then copies the template to the name that is left. Both steps can fail with a code, and both failures do the same thing: reporterror, then std::nullopt. Neither failure considers what has already been removed.

Take node 3 with a good rpt03.mdb from the last report, and let copy return 57. Under the present lines rpt03.mdb is already gone when copy runs. The user sees the Device I/O error box, and the folder then holds either no rpt03.mdb or whatever part of the template the copy managed to write. Printed reports take their rows from work_db_path, so they then meet a missing or damaged database, although the last report was sound a moment earlier. With the new lines the bytes of rpt03.mdb are read before the loop, any remnant of the copy is removed, and the bytes go back to rpt03.mdb before the same box with 57 appears.

The loop has a smaller version of the same problem. Suppose the folder holds both rpt03.mdb and RPT03.MDB, and the second removal returns 75. Today the first file, the one the station was using, is gone, and the stale RPT03.MDB is what a lookup without case finds next. With the change, rpt03.mdb is put back under its own spelling. If the very first removal fails, nothing has been taken away, so nothing must be written. That is why I keep a removed flag beside the bytes instead of restoring on every failure.

The obvious alternative is Files::replace with the template's bytes, because it never writes the path in place. I decide against it for the normal path. It flushes to disk on every report press, while this file is a scratch copy whose writes deliberately do not wait for the disk. Also, read gives only nullopt on failure, so an unreadable template would lose the numbered code that copy returns today. Using replace only for putting the old file back limits the flush to the failure case, where its guarantee of never leaving a partial file is worth the wait.

Another option is to set the old database aside under a second file name. Files has no rename, so that would mean another copy on disk for each press, another name to clean up, and a leftover file if the station stops halfway. Holding the bytes in memory needs none of that. The cost is one read of the old database per press and its size in memory until the function returns, which I accept for a single report's rows.

A failed copy needs one more step before the old file returns. The loop ends when no spelling is found, so anything at work after a failed copy was made by that copy. It has to go first for two reasons. If the old file was RPT03.MDB, a partial rpt03.mdb would match the name exactly and be found instead of it. If the disk is full, removing the partial copy frees room for the temporary file that replace writes. The removal also happens when there was no old database, so a half-made copy is not mistaken for a real one.

An old database that cannot be read must not block a new report. In that case the bytes are nullopt, the press goes on as it does now, and a later failure has nothing to put back. Putting the file back can itself fail. I do not want a second box on top of the first, since the first names the actual cause, so that failure goes to admlog.ini through adminlog with the path, the code and its text. The restore runs before reporterror, so the folder is settled by the time the user sees the box.

The signature, the codes and the texts in the box stay the same, so menu.cpp and the other callers that test the result need no change. Both failure branches now end in one helper, which keeps the order of restore and report identical for them. The function's new comment states the guarantee.

Tests should use a Files double whose copy writes a few bytes and returns 57, then check that the result is nullopt, that the box carries 57, and that the work database holds its former bytes. The same case with the old file named RPT03.MDB should show that no rpt03.mdb remains beside it. A double that refuses the second removal covers the loop. A case with no old database should leave no file behind, and one where replace fails should find the line in admlog.ini.

@@ -5,9 +5,18 @@
 #include "station/messages.h"
 #include "station/station.h"
 
+#include <QByteArray>
+
 namespace pw {
 
 namespace {
+
+// The work database a report press found, held until the fresh copy stands in its place.
+struct LastReport {
+    QString path;                    // in the spelling it was found in
+    std::optional<QByteArray> bytes; // nullopt when there was none or it could not be read
+    bool removed = false;            // the press has taken it away
+};
 
 // The texts the station's numbered-code box gives the file errors.
 QString file_error_text(int code) {
@@ -23,6 +32,23 @@
     }
 }
 
+// Puts the last report's work database back if the press has removed it. A failure here is
+// only logged: the box is for what made the press fail.
+void put_back(Station& st, const LastReport& last) {
+    if (!last.removed || !last.bytes)
+        return;
+    if (const int code = st.files().replace(last.path, *last.bytes))
+        adminlog(st, QStringLiteral("%1 could not be put back: %2 %3")
+                         .arg(last.path, QString::number(code), file_error_text(code)));
+}
+
+// Ends a press that failed with code: the last report is back before the box shows.
+std::optional<QString> failed_press(Station& st, const LastReport& last, int code) {
+    put_back(st, last);
+    reporterror(st, code, file_error_text(code));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString work_db_name(int nodenumber) {
@@ -34,6 +60,8 @@
     return st.local(work_db_name(st.settings.nodenumber));
 }
 
+// A press that fails leaves the last report's work database as it was, when it could be read,
+// and no part of the fresh copy.
 std::optional<QString> make_report_database(Station& st) {
     const QString name = work_db_name(st.settings.nodenumber);
     const QString blank = st.local(QStringLiteral("rpt00.sys"));
@@ -43,16 +71,21 @@
         // Each look for a spelling reads the folder; the last one found none, so the name
         // as it stands is the copy's.
         QString work = st.local(name);
+        // The first spelling is the one the station has been using. It is held in memory, as
+        // Files::replace for every press would wait for the disk.
+        LastReport last{work, st.files().read(work)};
         for (int n = 0; n < 64 && st.files().exists(work); ++n) {
-            if (const int code = st.files().remove(work)) {
-                reporterror(st, code, file_error_text(code));
-                return std::nullopt;
-            }
+            if (const int code = st.files().remove(work))
+                return failed_press(st, last, code);
+            last.removed = true;
             work = st.local(name);
         }
         if (const int code = st.files().copy(blank, work)) {
-            reporterror(st, code, file_error_text(code));
-            return std::nullopt;
+            // What the copy left goes first: it takes up room, and it would be found instead
+            // of a last report in another spelling.
+            if (st.files().exists(work))
+                st.files().remove(work);
+            return failed_press(st, last, code);
         }
         return work;
     }
